A warning from IB that carries a request id is currently treated like a failure. A pending historical trades request completes with an empty list, and the executions request loses the fills collected so far. Warnings, codes 2100 to 2199, should leave both requests open so that the real answer can still arrive. Otherwise callers mistake a notice for "no trades". Real errors must behave as before.

The `error` callback receives both errors and notices, but it tells apart only one case: code 162 whose text contains "pacing" completes the trades request with `TradesPaced`. Every other code falls into the plain else branch and completes the request under that id with an empty `std::vector<TwsTrade>`. When the id is `kExecutionsRequestId`, `executions_` is cleared and the router is told that no sync is pending, whatever the code. Neither place asks whether the request has really failed.

That matters because IB uses the codes from 2100 to 2199 for warnings, and a warning can carry a request id while the request itself goes on. Take code 2174 arriving for a trades request with id 700000005. Today the caller gets an empty list at once, which is also how a genuine error ends, and the trades that follow probably find no pending request. Take the same code under id 900000001 after two fills have been collected. Today both fills are dropped and the sync flag is switched off, so the batch that follows is incomplete. With the new check, the trades request stays pending in the first case, and in the second the two fills stay in `executions_` until the request ends.

I decide this from the code, with a small range check next to the other file-local helpers. Searching the text for a word such as "warning" would be the same technique as the pacing test, but pacing needs the text only because code 162 covers several failures. Here the number is enough, and the wording of a notice is less dependable. A list of individual codes would need an update for each new warning, whereas the range does not. The cost is that a code in this range which did end a request would leave that request waiting. I accept this because a trades request can still be cancelled through its stop token, while an early empty list gives the caller no way to tell that anything went wrong.

The check for the executions request has to sit inside the branch for that id. If it were part of the outer condition, a warning under 900000001 would fall through to the `id > 0` branch and reach the router as an order error, which does not happen today. I leave that last branch alone: warnings about orders and data requests still go to the router, which has to recognise its own orders by id and may well want to know about them. The pacing test stays first, and since 162 lies outside the range its result does not change.

A test should send 2174 to a pending trades request, check that it has not completed, then deliver a batch and expect those trades. For executions, it should collect a fill, send a warning, end the request and expect the fill in the replay, with no `SetExecutionSyncPending` call and no `OnOrderError` call in between. Codes 2099 and 2200 should still end the trades request with an empty list, while 2100 and 2199 should not, which fixes both bounds.

@@ -32,6 +32,15 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          }) != text.end();
+}
+
+// IB keeps the codes 2100 to 2199 for warnings. A warning may carry the id of a request, but the
+// request goes on and its answer still comes, so it must not be taken for a failure.
+constexpr int kFirstWarningCode = 2100;
+constexpr int kLastWarningCode = 2199;
+
+bool IsWarning(int error_code) {
+  return error_code >= kFirstWarningCode && error_code <= kLastWarningCode;
 }
 
 // "U1, U2,,u1" gives U1 and U2: split at commas, trimmed, empty entries dropped, the first of
@@ -344,19 +353,23 @@
   // trades".
   if (error_code == 162 && ContainsIgnoringCase(error_msg, "pacing")) {
     CompleteTrades(id, TradesPaced{error_msg});
-  } else {
+  } else if (!IsWarning(error_code)) {
     // Any other error ends a trades request under this id with no trades, so it is not left
-    // waiting.
+    // waiting. After a warning the request stays open for its answer.
     CompleteTrades(id, std::vector<TwsTrade>{});
   }
   if (id == kExecutionsRequestId) {
-    {
-      // The request failed, so the fills gathered so far are dropped; otherwise they would mix
-      // into the next batch. The router is then told that no sync is pending.
-      std::lock_guard lock(executions_mutex_);
-      executions_.clear();
+    // Tested in here and not in the condition above, so that a warning about this request does not
+    // reach the router as an order error.
+    if (!IsWarning(error_code)) {
+      {
+        // The request failed, so the fills gathered so far are dropped; otherwise they would mix
+        // into the next batch. The router is then told that no sync is pending.
+        std::lock_guard lock(executions_mutex_);
+        executions_.clear();
+      }
+      Dispatch([](core::IIbOrderCallbacks& router) { router.SetExecutionSyncPending(false); });
     }
-    Dispatch([](core::IIbOrderCallbacks& router) { router.SetExecutionSyncPending(false); });
   } else if (id > 0) {
     // Any positive id other than the executions request gets here, data requests included, so the
     // router has to recognise its own orders by id.
